The single-instance tests leave three promises of the handover unchecked. One is that a launch made after the first instance has claimed its place, but before that instance takes requests, waits and is then answered. Another is that an instance which takes over from one that has ended is asked in its turn, and hears of further launches but not of its own request. The last is that the lock stays held after listening stops, until its owner is gone. Please cover these, the first two both with and without a bus, and let the tests share one way of starting a launch that is still waiting.

The fixture's `launch` does two jobs in one call. It starts a claim on another thread, and then it either runs the Qt loop here until that claim ends or, with `answers` set to false, blocks in `standing.get()`. Both ways it returns only when the claim has ended. A test therefore cannot do anything between the start of a launch and its result, and that interval is where the first of the unchecked promises lies.

The test about an instance that is ending already needs such an interval. It gets it by writing its own `std::async` block, with its own `ServedBus` named `own` and its own `SingleInstance`, which repeats what the helper does. A new test of a waiting launch would need a third copy of the same block. I would rather make the waiting launch something the fixture can hand out.

So I split the helper. `startLaunch` starts the claim and returns its `std::future<Standing>`. `finish` runs the loop until that future is ready and then returns the result. `launch` stays as the two in sequence, so a call such as `launch(request)` still means a launch that is served from this thread until it has ended.

The alternative would be to keep `launch` and give it a callback to run in the middle, or a second flag beside `answers`. Both would hide the order of events inside the fixture, while these tests are about nothing but order. With a future in the test body, each step is written where it happens. The `answers` flag then has no purpose left, because a test that wants no loop simply calls `get()` on the future.

The split changes one lifetime. Today the lambda captures everything by reference, which is safe because `launch` does not return before the claim has ended. `startLaunch` returns while the other thread may not even have begun, so a reference to its parameter could dangle. I capture `this` and copy `request`. The fixture itself outlives the future, because the future is a local of the test body or a temporary within it, and a future from `std::async` waits for its thread when it is destroyed.

The hanging case keeps its meaning. At present `launch(plain, false)` skips `qWaitFor` and blocks until the claim gives up, and the test expects `Standing::Unanswered` after at least 1900 ms. With `startLaunch(plain).get()` this thread blocks in the same way and runs no loop, so the same result and the same lower bound apply. The remark on why no loop runs moves into that test, where it is now needed.

The first new case covers the gap between `claim` and `setRequested`. The program's contract says that what was asked since the claim has waited, and the lock makes the same promise for requests that came since `acquire()`. The test claims with `plain`, starts a launch with `open`, and expects the future to be still in `std::future_status::timeout` after 100 ms. Only then does it call `setRequested` and run the loop through `finish`. The result has to be `Standing::Answered`, and the list has to hold exactly `open`, with its two addresses.

Under the present helper that sequence cannot be written. `launch(open)` before `setRequested` would run the loop with nobody to take the request, and I expect it to come back as `Unanswered` after about two seconds. With the future, the pause takes 100 ms of those two seconds, which leaves ample room on a slow machine. On a very slow one the other thread may not have sent its request when the 100 ms are over. The test then still passes, but it proves less, and I accept that rather than add a longer wait.

The second new case follows the place from one instance to the next. The first instance claims, listens, calls `leave()`, and goes out of scope, the instance before its connection because locals are destroyed in reverse order. The next one claims with `action` and has to be `Standing::First`. After that, `launch(open)` has to be `Standing::Answered` and the list has to equal `open` alone. If the successor were told of its own request, the list would also hold `action`, and the comparison would fail. The existing test of an ending instance stops at `Standing::First`, so it does not show that the new owner can be asked.

Both cases use `TEST_P`, so they run once with the bus and once with an address that leads to none. That matters because the two ways are different mechanisms: a name and queued messages on the bus on one side, a locked file and a socket on the other. A successor may find a leftover in either of them, probably an old socket file in the one and a name not yet released in the other.

The third case is a plain test of `InstanceLock`. After `stopListening()` another lock on the same folder must still be refused, and once the owner is destroyed it must be granted. I use a fresh `InstanceLock` for each attempt, so the test does not depend on how an object behaves when it is asked twice. `acquire()` also returns true when no lock can be had at all, but that is logged, and a warning without a capture fails the running test, so the final true cannot hide such a failure. The whole-instance test checks the same order through `leave()`, but with a bus its result also depends on the name, whereas this one isolates the file.

The 100 ms pause is now wanted in two tests, so `lasts` becomes a constant beside the sample requests, with its value unchanged. The test of an ending instance keeps its checks and its order: two waits that must time out, then `Standing::First` once instance and connection are gone. Only the way its launch starts is different, and the claim it makes is still the one with `action`. No header has to change, since everything the new cases call is already declared for the tests that exist.

@@ -19,6 +19,9 @@
 const LaunchRequest action{u"new-alarm"_qs, {}};
 const LaunchRequest open{QString(), {u"dorvane:a%20b"_qs, u"dorvane:ü"_qs}};
 
+// How long a claim is watched that is to go on waiting.
+constexpr auto lasts = std::chrono::milliseconds(100);
+
 // Whether the instances meet on a bus.
 class SingleInstanceTest : public BusTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -26,23 +29,27 @@
     // suite names that way "lock".
     [[nodiscard]] QString bus() const { return GetParam() ? m_address : u"unix:path=/none"_qs; }
 
-    // A second launch, whose process would wait meanwhile; this one runs its loop if it `answers`.
-    Standing launch(const LaunchRequest& request, bool answers = true) {
+    // A further launch, which goes on by itself; it has its own copy of the request.
+    [[nodiscard]] std::future<Standing> startLaunch(const LaunchRequest& request) {
         // The later launch claims on its own thread with its own connection, since claim blocks
         // until it is answered while this thread has to run the Qt loop for the first instance to
         // answer.
-        auto standing = std::async(std::launch::async, [&] {
+        return std::async(std::launch::async, [this, request] {
             ServedBus connection({}, bus());
             return SingleInstance(connection, m_folder.path()).claim(request);
         });
+    }
+
+    // Runs the loop, so that the first instance can answer, until the launch has its standing.
+    static Standing finish(std::future<Standing> standing) {
         const auto ended = [&] {
             return standing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         };
-        // When the first instance is not to answer, no loop is run here, and get waits for claim
-        // to give up by itself.
-        EXPECT_TRUE(!answers || QTest::qWaitFor(ended));
+        EXPECT_TRUE(QTest::qWaitFor(ended));
         return standing.get();
     }
+
+    Standing launch(const LaunchRequest& request) { return finish(startLaunch(request)); }
 
     QTemporaryDir m_folder;
 };
@@ -58,6 +65,19 @@
     EXPECT_EQ(requests, (QList<LaunchRequest>{plain, action, open}));
 }
 
+// The first instance has its place some time before it can do what it is asked.
+TEST_P(SingleInstanceTest, whatIsAskedBeforeTheFirstListensWaits) {
+    ServedBus connection({}, bus());
+    SingleInstance first(connection, m_folder.path());
+    ASSERT_EQ(first.claim(plain), Standing::First);
+    auto standing = startLaunch(open);
+    EXPECT_EQ(standing.wait_for(lasts), std::future_status::timeout);
+    QList<LaunchRequest> requests;
+    first.setRequested([&](const LaunchRequest& request) { requests << request; });
+    EXPECT_EQ(finish(std::move(standing)), Standing::Answered);
+    EXPECT_EQ(requests, QList<LaunchRequest>{open});
+}
+
 TEST_P(SingleInstanceTest, aHangingInstanceIsGivenUpAfterTwoSeconds) {
     ServedBus connection({}, bus());
     SingleInstance first(connection, m_folder.path());
@@ -65,7 +85,8 @@
     first.setRequested([](const LaunchRequest&) {});
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(launch(plain, false), Standing::Unanswered);
+    // No loop is run here, so that claim has to give up by itself.
+    EXPECT_EQ(startLaunch(plain).get(), Standing::Unanswered);
     // Between 1900 ms and 10 s, which allows for a loaded machine.
     EXPECT_GE(waited.elapsed(), 1900);
     EXPECT_LT(waited.elapsed(), 10'000);
@@ -79,11 +100,7 @@
     auto first = std::make_unique<SingleInstance>(*connection, m_folder.path());
     ASSERT_EQ(first->claim(plain), Standing::First);
     first->setRequested([](const LaunchRequest&) {});
-    auto standing = std::async(std::launch::async, [&] {
-        ServedBus own({}, bus());
-        return SingleInstance(own, m_folder.path()).claim(action);
-    });
-    const auto lasts = std::chrono::milliseconds(100);
+    auto standing = startLaunch(action);
     // As long as the first instance stands, the second claim keeps waiting.
     EXPECT_EQ(standing.wait_for(lasts), std::future_status::timeout);
     first->leave();
@@ -94,6 +111,24 @@
     // Once the first instance and its connection are gone, the one that was waiting takes the
     // place.
     EXPECT_EQ(standing.get(), Standing::First);
+}
+
+// It hears of further launches, not of what it was started for itself.
+TEST_P(SingleInstanceTest, theNextInstanceIsAskedInItsTurn) {
+    {
+        ServedBus connection({}, bus());
+        SingleInstance first(connection, m_folder.path());
+        ASSERT_EQ(first.claim(plain), Standing::First);
+        first.setRequested([](const LaunchRequest&) {});
+        first.leave();
+    }
+    ServedBus connection({}, bus());
+    SingleInstance next(connection, m_folder.path());
+    ASSERT_EQ(next.claim(action), Standing::First);
+    QList<LaunchRequest> requests;
+    next.setRequested([&](const LaunchRequest& request) { requests << request; });
+    EXPECT_EQ(launch(open), Standing::Answered);
+    EXPECT_EQ(requests, QList<LaunchRequest>{open});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SingleInstanceTest, ::testing::Bool(),
@@ -111,4 +146,15 @@
     EXPECT_FALSE(second.acquire());
 }
 
+// One that is ending may still write, so the next one has to wait until it is gone.
+TEST(InstanceLockTest, theLockOutlastsTheListening) {
+    const QTemporaryDir folder;
+    auto lock = std::make_unique<InstanceLock>(folder.path());
+    ASSERT_TRUE(lock->acquire());
+    lock->stopListening();
+    EXPECT_FALSE(InstanceLock(folder.path()).acquire());
+    lock.reset();
+    EXPECT_TRUE(InstanceLock(folder.path()).acquire());
+}
+
 } // namespace
